The Chinese and English patterns in the import report are kept in step by eye. If a translation loses a slot, or a call passes too few values, the program still compiles and the user reads a line with a bare %3 or a missing value. A finding kind left out of the table gives a skipped row with no reason. The build should stop on such mismatches between patterns and values, and on a table that does not hold the kinds up to Kind::LockUnknown once each and in order. Every text shown today stays the same.

Each message is a Text, a pair of patterns with slots such as %1. The code fills it by calling pick to choose the language and then fill with a std::vector of values. Nothing ties the three parts together: the Chinese pattern, the English pattern and the list of values at the call agree only because someone compared them by eye.

The cause lies in the types. pick returns a plain const char*, so by the time fill runs, the number of values the message needs is gone. fill replaces a slot only when its index is below values.size(), and otherwise copies the characters through. That is a sensible fallback while running, but it turns a programming mistake into text on the user's screen.

reportSummary makes a good example. With 10 rows of which 3 are skipped, it passes "7", "10" and "3", and the English pattern gives "7 of 10 rows imported, 3 skipped". If somebody drops the third value from that call, the present code compiles and prints "7 of 10 rows imported, %3 skipped". With the new declaration Message<3>, the two-value call does not compile, while the correct call gives the same sentence as before.

The opposite mistake is quieter. If a reworded Chinese SkippedLine loses its %2, fill never meets that slot, the reason for skipping disappears, and only readers of Chinese are affected. The command line prints the report in English, so somebody who tries the change there sees nothing wrong. Checking both patterns against one declared number catches this at the declaration.

The table of findings has the same weakness and one more. findingText searches FindingTexts with find_if and returns an empty string when the kind has no row. A row skipped for such a kind at line 4 would read "line 4: skipped: " with nothing after the colon. Returning empty is better than failing while a report is being shown, but the build is the right time to learn about the gap.

So I let each fixed message carry its number of values in its type, as Message<N>. Its constructor passes both patterns to checkedText, which throws unless they name exactly the slots %1 to %N. Because every Message here is a constexpr variable, reaching that throw is a compile error and not an exception in a running program. The template overload of fill takes a reference to an array of N strings, so N is deduced from both the message and the braced list, and the two have to agree.

I considered deriving the number from the patterns instead of declaring it. That would catch two languages that disagree, but not a slot forgotten in both. For findings this matters, because their values arrive in a vector built elsewhere, and no call in this code shows how many there should be. The header documents the values of each kind, so I write that number in the row: three for ReceiveOutsideBand, none for NoFrequency, one for DuplexUnknown.

Another way would be to assert the number of values inside fill. That only helps when a run happens to produce the message in question, and some findings need an unusual file. The patterns are constants, so there is no reason to wait for such a run.

The check and the replacement must read a pattern in the same way, or the check proves little. I therefore move the recognition of a slot into slotAt, which both namesSlots and fill call. It keeps the present rules: a percent sign followed by 1 to 9 is a slot, while %0 or a percent sign at the end is ordinary text. It also removes the subtraction that wraps for characters below '1', which currently needs a comment to explain why it is harmless.

For completeness of the table I rely on its order. The rows already follow the order in which the header declares the kinds, from ReceiveSnapped to LockUnknown, so row i can be required to hold Kind(i). One static_assert then rejects a missing, doubled or misplaced kind, and findingText can index the table instead of searching it. C++ offers no way to ask for the last enumerator, so the assertion names LockUnknown, and a comment says that a kind appended after it must take its place there. The bounds test in findingText stays, so a number past the table still gives an empty text.

Texts without slots become Message<0>, and pick gets an overload for that type. As a result ChangeSeparator or NoText can be picked directly as now, whereas passing ImportedLine to pick is a compile error. The overload for Text remains, because fill and findingText need it to choose a language before filling.

Findings still have one edge that the build cannot see. If a ReceiveSnapped finding arrives with the single value "145.0031", the English line reads "receive frequency 145.0031 snapped to %2" today, and it will read the same afterwards. I keep that fallback, since the import creates the findings and a report should still show what it has. A value that itself contains "%1" also stays literal, because fill appends it to the output and never scans it again.

fill now takes a std::span<const std::string>, so the vector in findingText and the fixed arrays from the template both reach it without another copy. The header defaults operator== for Finding, which already requires C++20, so std::span brings no new language demand. The public functions keep their signatures, so the command line, the preview dialog and the report view need no change.

The mismatches themselves cannot be exercised by an ordinary test, because code that contains one does not build. What a test should pin down is that the wording has not moved: one line for each outcome, the summary and the unclosed-quote line, in both languages. I would also go through every kind with the number of values the header documents, and check that each language gives a text that is not empty and has no bare slot left in it. The Chinese summary deserves its own case, because it puts %2 before %1: the same 10 rows must still give "共 10 行，导入 7 行，跳过 3 行".

@@ -1,7 +1,9 @@
 /*
  * Turns an import's report into lines of text in Chinese or English. Each message is a pair of
  * patterns with numbered slots, and fill puts values into them by number, so the two languages may
- * order them differently. Findings are looked up by kind in one table, their values made printable
+ * order them differently. Each message declares how many values it takes, and the build stops when
+ * a pattern in either language names other slots or a call gives another number of values.
+ * Findings are looked up by kind in one table, their values made printable
  * and joined into a row's line by reportLine. reportNote, reportSummary, reportUnreadRest and
  * unusableReason each read other fields of the report. Every text that comes from the file passes
  * through printableText before it is shown.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace exchange {
@@ -26,83 +31,137 @@
     const char* en;
 };
 
-// Pairs a finding kind with its words. findingText searches the table in order, and a kind with no
-// entry gives an empty text.
+// A slot is one digit, so a pattern has nine at most.
+constexpr std::size_t MaxSlots = 9;
+
+// The number of the slot that starts at this place of the pattern, or 0 when none does. %0 and a
+// % without a digit after it are plain text.
+constexpr std::size_t slotAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Whether the pattern names every slot from %1 to %count, in any order, and none above.
+constexpr bool namesSlots(std::string_view pattern, std::size_t count) {
+    std::array<bool, MaxSlots + 1> named{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        named[slotAt(pattern, i)] = true;
+    for (std::size_t slot = 1; slot <= MaxSlots; ++slot)
+        if (named[slot] != (slot <= count))
+            return false;
+    return count <= MaxSlots;
+}
+
+// The text itself when both languages take that many values. The texts below are all constexpr, so
+// the throw is never run: it stops the build.
+constexpr Text checkedText(const Text& text, std::size_t count) {
+    if (!namesSlots(text.zh, count) || !namesSlots(text.en, count))
+        throw std::logic_error("a pattern does not name the slots its message declares");
+    return text;
+}
+
+// A message that takes N values. fill accepts no other number of them.
+template <std::size_t N>
+struct Message {
+    Text text;
+
+    constexpr Message(const char* zh, const char* en) : text(checkedText({zh, en}, N)) {}
+};
+
+// Pairs a finding kind with its words, which must take as many values as the kind carries.
 struct FindingText {
     Kind kind;
     Text text;
+
+    constexpr FindingText(Kind named, std::size_t values, const Text& words)
+        : kind(named), text(checkedText(words, values)) {}
 };
 
-// Every finding's words. The English ones are what the command line prints.
+// Every finding's words, in the order of the kinds, each with the number of values the header
+// lists for it. The English ones are what the command line prints.
 constexpr std::array FindingTexts{
-    FindingText{Kind::ReceiveSnapped,
+    FindingText{Kind::ReceiveSnapped, 2,
                 {"接收频率 %1 已调整为 %2", "receive frequency %1 snapped to %2"}},
-    FindingText{Kind::TransmitSnapped,
+    FindingText{Kind::TransmitSnapped, 2,
                 {"发射频率 %1 已调整为 %2", "transmit frequency %1 snapped to %2"}},
-    FindingText{Kind::OffsetSignDropped,
+    FindingText{Kind::OffsetSignDropped, 2,
                 {"Offset %1 的正负号已忽略，按 Duplex“%2”的方向计算",
                  "offset %1 taken without its sign, in the direction Duplex \"%2\" gives"}},
     FindingText{
-        Kind::ReceiveOutsideBand,
+        Kind::ReceiveOutsideBand, 3,
         {"接收频率 %1 超出频段 %2-%3 MHz", "receive frequency %1 lies outside the band %2-%3 MHz"}},
-    FindingText{Kind::TransmitOutsideBand,
+    FindingText{Kind::TransmitOutsideBand, 3,
                 {"发射频率 %1 超出频段 %2-%3 MHz",
                  "transmit frequency %1 lies outside the band %2-%3 MHz"}},
-    FindingText{Kind::NoFrequency, {"没有频率", "no frequency"}},
-    FindingText{Kind::NotANumber,
+    FindingText{Kind::NoFrequency, 0, {"没有频率", "no frequency"}},
+    FindingText{Kind::NotANumber, 2,
                 {"%1 列的“%2”不是可用的数字", "%1 \"%2\" is not a usable number"}},
-    FindingText{Kind::LocationOutside,
+    FindingText{Kind::LocationOutside, 2,
                 {"信道号“%1”超出 1-%2 范围", "location \"%1\" is outside 1..%2"}},
-    FindingText{Kind::NoChannelLeft, {"信道 %1 之后已无可用信道", "no channel left after %1"}},
-    FindingText{Kind::ChannelTaken,
+    FindingText{Kind::NoChannelLeft, 1, {"信道 %1 之后已无可用信道", "no channel left after %1"}},
+    FindingText{Kind::ChannelTaken, 2,
                 {"信道 %1 已由第 %2 行给出", "channel %1 was already given by line %2"}},
-    FindingText{Kind::DuplexUnknown,
+    FindingText{Kind::DuplexUnknown, 1,
                 {"本机不支持 Duplex“%1”", "Duplex \"%1\" is not one the radio has"}},
-    FindingText{Kind::ToneModeUnknown,
+    FindingText{Kind::ToneModeUnknown, 1,
                 {"本机不支持亚音频方式“%1”", "tone mode \"%1\" is not one the radio has"}},
-    FindingText{Kind::CrossModeUnknown,
+    FindingText{Kind::CrossModeUnknown, 1,
                 {"本机不支持 CrossMode“%1”", "CrossMode \"%1\" is not one the radio has"}},
     FindingText{
-        Kind::PolarityInvalid,
+        Kind::PolarityInvalid, 1,
         {"DtcsPolarity“%1”应为两个 N 或 R 字母", "DtcsPolarity \"%1\" is not two of N and R"}},
-    FindingText{Kind::CtcssUnknown,
+    FindingText{Kind::CtcssUnknown, 1,
                 {"亚音频 %1 不在亚音频表中", "tone %1 is not in the tone table"}},
-    FindingText{Kind::DcsUnknown,
+    FindingText{Kind::DcsUnknown, 1,
                 {"DTCS 码 %1 不在亚音频表中", "DTCS code %1 is not in the tone table"}},
     FindingText{
-        Kind::PowerUnknown,
+        Kind::PowerUnknown, 1,
         {"功率“%1”既不是 High、Low，也不是瓦数", "power \"%1\" is neither High, Low nor watts"}},
-    FindingText{Kind::ModeUnknown,
+    FindingText{Kind::ModeUnknown, 1,
                 {"本机不支持调制方式“%1”", "mode \"%1\" is not one the radio has"}},
-    FindingText{Kind::LockUnknown,
+    FindingText{Kind::LockUnknown, 1,
                 {"BusyLock“%1”既不是 On 也不是 Off", "BusyLock \"%1\" is neither On nor Off"}},
 };
 
-constexpr Text ImportedLine{"第 %1 行：信道 %2 已导入", "line %1: channel %2 imported"};
+// Whether each row stands at its kind's number, which lets findingText index the table.
+// LockUnknown is the last kind; one added after it has to take its place here.
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < FindingTexts.size(); ++i)
+        if (FindingTexts[i].kind != Kind(i))
+            return false;
+    return FindingTexts.size() == std::size_t(Kind::LockUnknown) + 1;
+}
+static_assert(inKindOrder(), "FindingTexts needs one row for each kind, in the order of the kinds");
+
+constexpr Message<2> ImportedLine{"第 %1 行：信道 %2 已导入", "line %1: channel %2 imported"};
 // Its %3 is the row's findings already joined with ChangeSeparator, so several changes read as one
 // list.
-constexpr Text ChangedLine{"第 %1 行：信道 %2 已导入，有改动：%3",
-                           "line %1: channel %2 imported with changes: %3"};
+constexpr Message<3> ChangedLine{"第 %1 行：信道 %2 已导入，有改动：%3",
+                                 "line %1: channel %2 imported with changes: %3"};
 // There is no channel slot, because a skipped row was given no channel.
-constexpr Text SkippedLine{"第 %1 行：已跳过：%2", "line %1: skipped: %2"};
-constexpr Text ChangeSeparator{"；", "; "};
-constexpr Text DroppedNote{
+constexpr Message<2> SkippedLine{"第 %1 行：已跳过：%2", "line %1: skipped: %2"};
+constexpr Message<0> ChangeSeparator{"；", "; "};
+constexpr Message<0> DroppedNote{
     "Name、Comment、TStep 及数字制式各列未保留：本机没有信道名称，也没有数字制式",
     "Name, Comment, TStep and the digital columns are not kept: the radio "
     "has no channel names and no digital modes"};
-constexpr Text RepeatedColumn{"“%1”列出现了不止一次：只读取第一列",
-                              "the column \"%1\" is given more than once: only the first is read"};
+constexpr Message<1> RepeatedColumn{
+    "“%1”列出现了不止一次：只读取第一列",
+    "the column \"%1\" is given more than once: only the first is read"};
 // The Chinese pattern puts %2 first. fill places values by their number, not by where they stand,
 // so both languages read the same three values.
-constexpr Text Summary{"共 %2 行，导入 %1 行，跳过 %3 行", "%1 of %2 rows imported, %3 skipped"};
-constexpr Text UnreadRest{"第 %1 行：引号没有闭合，此后的内容无法读取",
-                          "line %1: a quote opens here and is never closed; the rest of the "
-                          "file could not be read"};
-constexpr Text NoText{"文件中没有文字", "the file holds no text"};
-constexpr Text NoColumns{"第一行的列为 %1，缺少 %2 列", "the first line holds the columns %1, "
-                                                        "without %2"};
-constexpr Text ColumnSeparator{"、", ", "};
-constexpr Text And{" 和 ", " and "};
+constexpr Message<3> Summary{"共 %2 行，导入 %1 行，跳过 %3 行",
+                             "%1 of %2 rows imported, %3 skipped"};
+constexpr Message<1> UnreadRest{"第 %1 行：引号没有闭合，此后的内容无法读取",
+                                "line %1: a quote opens here and is never closed; the rest of the "
+                                "file could not be read"};
+constexpr Message<0> NoText{"文件中没有文字", "the file holds no text"};
+constexpr Message<2> NoColumns{"第一行的列为 %1，缺少 %2 列",
+                               "the first line holds the columns %1, without %2"};
+constexpr Message<0> ColumnSeparator{"、", ", "};
+constexpr Message<0> And{" 和 ", " and "};
 // Columns named in the reason before it stops listing them.
 constexpr std::size_t ShownColumns = 8;
 // Bytes of a column name shown: the first line of a file that is not a
@@ -114,17 +173,19 @@
     return language == Chinese ? text.zh : text.en;
 }
 
+// Only a message without slots may be shown as it stands; the others go through fill.
+const char* pick(const Message<0>& message, int language) {
+    return pick(message.text, language);
+}
+
 // The pattern with %1..%9 replaced by the values; a value is never read as
-// a pattern itself.
-std::string fill(std::string_view pattern, const std::vector<std::string>& values) {
+// a pattern itself. A slot with no value for it stays as it stands.
+std::string fill(std::string_view pattern, std::span<const std::string> values) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Wraps to a large number when next is below '1', but the range checks on the next line
-        // rule that case out before index is used.
-        const std::size_t index = std::size_t(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            out += values[index];
+        const std::size_t slot = slotAt(pattern, i);
+        if (slot > 0 && slot <= values.size()) {
+            out += values[slot - 1];
             ++i;
         } else {
             out += pattern[i];
@@ -133,17 +194,23 @@
     return out;
 }
 
+// The message in the language, with its values. N comes from the message and from the list of
+// values alike, so a list of another length does not compile.
+template <std::size_t N>
+std::string fill(const Message<N>& message, int language, const std::string (&values)[N]) {
+    return fill(pick(message.text, language), values);
+}
+
 std::string findingText(const Finding& finding, int language) {
-    const auto row = std::find_if(FindingTexts.begin(), FindingTexts.end(),
-                                  [&](const FindingText& t) { return t.kind == finding.kind; });
-    // A kind missing from the table gives an empty text rather than a pattern with bare slots.
-    if (row == FindingTexts.end())
+    // The table is in the order of the kinds. A number past its end gives an empty text.
+    const std::size_t row = std::size_t(finding.kind);
+    if (row >= FindingTexts.size())
         return {};
     // Field texts come from the file: nothing in them may act on a terminal.
     std::vector<std::string> shown;
     for (const std::string& value : finding.values)
         shown.push_back(printableText(value));
-    return fill(pick(row->text, language), shown);
+    return fill(pick(FindingTexts[row].text, language), shown);
 }
 
 // Empty findings give an empty string. Otherwise the findings' texts are joined with the separator
@@ -165,13 +232,13 @@
     // Skipped breaks out to the pattern below, which leaves the channel out and lists the reason.
     switch (row.outcome) {
     case RowReport::Outcome::Imported:
-        return fill(pick(ImportedLine, language), {line, channel});
+        return fill(ImportedLine, language, {line, channel});
     case RowReport::Outcome::Changed:
-        return fill(pick(ChangedLine, language), {line, channel, findings});
+        return fill(ChangedLine, language, {line, channel, findings});
     case RowReport::Outcome::Skipped:
         break;
     }
-    return fill(pick(SkippedLine, language), {line, findings});
+    return fill(SkippedLine, language, {line, findings});
 }
 
 std::string reportNote(const ImportReport& report, int language) {
@@ -181,8 +248,8 @@
     std::string note = report.columnsDropped ? pick(DroppedNote, language) : std::string();
     for (const std::string& name : report.repeatedColumns)
         note.append(note.empty() ? "" : "\n")
-            .append(fill(pick(RepeatedColumn, language),
-                         {printableText(name.substr(0, ShownNameBytes))}));
+            .append(
+                fill(RepeatedColumn, language, {printableText(name.substr(0, ShownNameBytes))}));
     return note;
 }
 
@@ -207,7 +274,7 @@
     // imported never exceeds the number of rows, so the subtraction stays non-negative: 10 rows
     // with 3 skipped give "7 of 10 rows imported, 3 skipped".
     const int imported = report.importedCount();
-    return fill(pick(Summary, language),
+    return fill(Summary, language,
                 {std::to_string(imported), std::to_string(report.rows.size()),
                  std::to_string(report.rows.size() - std::size_t(imported))});
 }
@@ -216,7 +283,7 @@
     // A line number of 0 means the whole file was read, and gives an empty text.
     return report.unclosedQuoteLine == 0
                ? std::string()
-               : fill(pick(UnreadRest, language), {std::to_string(report.unclosedQuoteLine)});
+               : fill(UnreadRest, language, {std::to_string(report.unclosedQuoteLine)});
 }
 
 std::string unusableReason(const ImportReport& report, int language) {
@@ -254,7 +321,7 @@
         missing = "Location";
     if (!has("Frequency"))
         missing += (missing.empty() ? "" : pick(And, language)) + std::string("Frequency");
-    return fill(pick(NoColumns, language), {found, missing});
+    return fill(NoColumns, language, {found, missing});
 }
 
 } // namespace exchange
